When an RTF table has a cell merged both across columns and down rows, the imported table keeps only the merge across. The rows below stay as separate cells, so a two-by-two heading block comes out as a wide cell with loose cells under it. Such a block should become one cell covering its whole rectangle, as far down as the rows' merge marks match its width. Cells that are not marked as part of the block must not be swallowed. A merge that clashes with an earlier one should leave the cells' paragraph formats as they were.

closeTable() goes through the recorded merge marks and treats the two directions as separate jobs. A mark with MergeFirst gets a horizontal span and is merged at once as one row by span columns. If the same mark also has MergeVFirst, a vertical span is counted and merged as span rows by one column. That works for a cell merged in a single direction, but it fails for a cell merged in both.

The cause is the second call. QTextTable::mergeCells does nothing when the requested number of rows or columns is smaller than what the cell already spans. After the horizontal merge the cell spans at least two columns, and the vertical request asks for one column. The request is therefore ignored without any sign of failure, and the rows below keep their own cells.

Take a table of two rows and two columns. Row 0 has marks (0, MergeFirst | MergeVFirst) and (1, MergeNext), and row 1 has (0, MergeVNext) and (1, MergeNext | MergeVNext). Today the horizontal span is 2, so the code calls merge(0, 0, 1, 2). The vertical span is also 2, so it then calls merge(0, 0, 2, 1), which has no effect on the spans. The result is one wide cell above two separate ones. With the new lines across is 2 and down is 2, and the single call merge(0, 0, 2, 2) gives one cell.

Swapping the order would not help, because a cell that already spans two rows would then be asked for one row. Passing the horizontal span to the second call would make the sizes acceptable, but it would still be two steps, and the rows below would still be checked in one column only. I prefer to measure both spans first and merge once. The single-direction cases then fall out naturally, with the other span staying at 1.

The vertical count needs a stricter test once the block is wider than one column. At present it looks only for MergeVNext in the starting column. If row 1 marks column 0 with MergeVNext but has an ordinary cell in column 1, a two-by-two merge would swallow that ordinary cell. So a row continues the block only if its first column has MergeVNext and each further column of the width has MergeVNext or MergeNext. I accept either flag there because both say that the cell belongs to a neighbour, and a writer may plausibly use one or both. In the example with an ordinary cell, down stays 1 and only the merge across is made.

There is also the opposite mismatch, where a lower row's horizontal run is wider than the block. Suppose row 0 merges columns 0 and 1, while row 1 has MergeNext in column 2 as well. Taking row 1 into the block would cut its run and leave column 2 on its own. I stop the block before such a row, so that its own MergeFirst mark, if it has one, can still be applied. This check applies only to blocks wider than one column. For a width of 1 the test remains exactly the MergeVNext check in the starting column, so plain vertical merges are counted as before.

The existing limits stay where they are. A horizontal span past the table's columns is still dropped, which now means that across remains 1, and a vertical span in that column can still be made. The vertical span still has to fit the table's rows, and its column still has to exist.

Clashing merges deserve attention too. merge() gives empty covered paragraphs a new format before the cells are joined, so a merge that the toolkit then ignores can still leave those paragraphs changed. Once a whole block is merged, a lower row's own MergeFirst still leads to a merge() call whose starting cell is already covered. I want merge() to examine the whole rectangle first and return if cellAt reports any position as belonging to another origin. This also makes the per-cell origin check in the formatting loop redundant, so only the test for content has to stay there.

The row test reads best as a small function local to this source file, since it needs only the row's marks, the column and the width. It replaces the inline std::any_of and needs no new member, so the class declaration is unaffected. The rectangle check belongs in merge() itself, because it protects the formatting that happens there.

A test should build the two-by-two block above and check that cellAt(1, 1) reports row 0 and column 0, with a row span and a column span of 2. A second case should put an ordinary cell in row 1, column 1 and check that it remains separate. A third should give row 1 a run of three columns under a block of two and check that both horizontal merges survive. Plain horizontal and plain vertical merges are worth keeping beside these, because they now go through the same single call.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace kt::rtf::detail {
+
+namespace {
+
+// Whether a row's marks continue a merged block from above that starts at column and is across
+// columns wide. Its first cell must be marked MergeVNext, the others MergeVNext or MergeNext. A
+// row whose own horizontal run is wider than such a block is not part of it.
+bool continuesBlock(const std::vector<std::pair<int, int>>& marks, int column, int across) {
+    const auto marked = [&](int cell, int flags) {
+        return std::any_of(marks.begin(), marks.end(), [&](const auto& m) {
+            return m.first == cell && (m.second & flags);
+        });
+    };
+    if (!marked(column, MergeVNext))
+        return false;
+    for (int c = column + 1; c < column + across; ++c)
+        if (!marked(c, MergeNext | MergeVNext))
+            return false;
+    return across == 1 || !marked(column + across, MergeNext);
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document) : cursor_(&document) {
     // One edit block: views and layouts hear of the new content once, not per run.
@@ -93,6 +114,14 @@
 }
 
 void DocumentBuilder::merge(int row, int column, int rows, int columns) {
+    // cellAt reports a covered cell by its span's origin. A rectangle that meets an earlier span
+    // is left alone as a whole, before any paragraph in it is reformatted.
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table_->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                return;
+        }
     // Merging folds a covered cell's empty paragraph into the block before it, which then takes
     // the covered paragraph's format; give it that block's own format first so nothing changes.
     for (int r = row; r < row + rows; ++r)
@@ -100,10 +129,8 @@
             if (r == row && c == column)
                 continue;
             const QTextTableCell covered = table_->cellAt(r, c);
-            // cellAt reports a covered cell by its span's origin, so a cell already inside another
-            // span, or one holding content, is left alone; only empty paragraphs are reformatted.
-            if (covered.row() != r || covered.column() != c ||
-                covered.firstPosition() != covered.lastPosition())
+            // A cell holding content keeps its formats; only empty paragraphs are reformatted.
+            if (covered.firstPosition() != covered.lastPosition())
                 continue;
             QTextCursor k = covered.firstCursorPosition();
             const QTextBlock previous = k.block().previous();
@@ -124,12 +151,16 @@
     if (!rowEnded_)
         recordRowMerges();
     {
-        // Horizontal: a first cell and the following cells marked as merged into it.
+        // A first cell is merged once, with its horizontal and vertical spans together: the toolkit
+        // ignores a merge that asks for fewer rows or columns than the cell already spans, so a
+        // cell merged both ways cannot be merged one direction after the other.
         for (size_t r = 0; r < merges_.size(); ++r) {
             const auto& marks = merges_[r];
             for (size_t i = 0; i < marks.size(); ++i) {
                 const int cell = marks[i].first;
                 const int flags = marks[i].second;
+                int across = 1;
+                int down = 1;
                 // A horizontal span counts the consecutive cells marked MergeNext right after the
                 // first. Marks (1,First),(2,Next),(3,Next) give span 3 starting at column 1.
                 if (flags & MergeFirst) {
@@ -142,27 +173,22 @@
                     // dropped rather than merged.
                     if (span > 1 && cell + span <= table_->columns() &&
                         static_cast<int>(r) < table_->rows())
-                        merge(static_cast<int>(r), cell, 1, span);
+                        across = span;
                 }
-                // A vertical span counts the following rows that mark the same column MergeVNext
-                // and stops at the first row without one. MergeVFirst at column 0 of row 0, with
-                // MergeVNext at column 0 in rows 1 and 2, gives span 3.
+                // A vertical span counts the following rows that continue the block over its whole
+                // width and stops at the first row that does not. MergeVFirst at column 0 of row 0,
+                // with MergeVNext at column 0 in rows 1 and 2, gives span 3 for a single column.
                 if (flags & MergeVFirst) {
                     int span = 1;
-                    for (size_t rr = r + 1; rr < merges_.size(); ++rr) {
-                        const auto& below = merges_[rr];
-                        const bool next =
-                            std::any_of(below.begin(), below.end(), [&](const auto& m) {
-                                return m.first == cell && (m.second & MergeVNext);
-                            });
-                        if (!next)
-                            break;
+                    for (size_t rr = r + 1;
+                         rr < merges_.size() && continuesBlock(merges_[rr], cell, across); ++rr)
                         ++span;
-                    }
                     if (span > 1 && static_cast<int>(r) + span <= table_->rows() &&
                         cell < table_->columns())
-                        merge(static_cast<int>(r), cell, span, 1);
+                        down = span;
                 }
+                if (across > 1 || down > 1)
+                    merge(static_cast<int>(r), cell, down, across);
             }
         }
     }
